The tray tests leave much of the tray's drag behaviour unchecked. Their game never sets `heldAtPlacedSize` or `ownPieceUnderOthers`, its drag-sound callback ignores the copy it is given, and the scene builder always keeps pieces apart. Please cover both rules when on, and held size when off too. Also cover catching a copy as it slides in, the finger offset, the selection fields, the choice of drag sound, a waiting copy destroyed from outside, and clearing while a copy travels home. The shape and letter games rely on this behaviour, so regressions should show up here. Existing checks stay as they are.

The test game passes the tray an entry offset, a press filter, a drag-sound callback and two counters. It leaves `heldAtPlacedSize` and `ownPieceUnderOthers` at their defaults in `TrayRules`, which are both false. So the branches in `Tray` that resize a held copy, or that prefer a copy's own piece among overlapping ones, never run through this game. The drag-sound callback takes the copy as an unnamed parameter and returns an empty `AudioClip`, so nothing shows which copy it is asked about.

The scene builder is the second limit. It places piece i at 2.5 times i, and each collider is 1 wide, so two pieces never share a spot. With kinds {1, 2} the pieces stand at x 0 and x 2.5. `ownPieceUnderOthers` only matters where areas overlap, so such a scene cannot show what it does, even with the rule switched on.

I want both rules to be fields of `TrayTestGame`, listed in `Fields` so that the scene sets them in the same way as `entryOffsetX`. They have to be in place before `Subscribe` runs, because the tray stores the rules at that point. Setting a field after loading would have no effect until the next `Subscribe`. The comment in `Subscribe` that says this about `entryOffsetX` has to name the two new fields as well.

Two more positional arguments on `Scene` and `Load`, plus one for the spacing, would give calls that end in a row of bare booleans and numbers. I prefer one small struct with default values, filled with designated initializers, as the rules already are in `Subscribe`. `Load` keeps its present parameters and defaults and forwards to the loader that takes the struct, so calls such as `Load({4, 4}, {1, 2})` build the same scene as before. I give the new loader its own name, `LoadSetup`, so that a braced list of kinds never has to be resolved between two overloads.

Overlap then needs only a spacing of 0. With kinds {1, 2} both pieces stand at x 0, where the present builder puts the second at 2.5. The default stays 2.5. The comment about neighbours that never overlap moves to the new spacing member, because it is no longer true of every scene.

I do not know for certain which of two stacked areas the physics code treats as topmost, so the stack test must not depend on it. I run it once from each slot. Whichever piece is on top, one of the two runs drops a copy whose own piece is covered, and that piece must still be located while the other is not. I leave the rule's off state out of this test, because its result depends on that order.

For the held size, I enlarge the map piece to (2, 3, 1) after its copy has been made, so that the copy's resting scale and the piece's scale differ. With the rule on, the tray grows the copy over 0.2 seconds, so after 0.3 seconds its scale should be near 2 by 3. With the rule off, it should still have its resting scale. After a wrong drop, both cases must end at the resting scale and in the slot. I read the resting scale from the copy instead of assuming 1, since the cloning code decides it.

Catching a copy on its way in needs some care. With the usual offset of -20 the copy starts at x -27, which is far off the screen, and the scenario runner refuses a press on an object that is off the screen. With an offset of 2 it starts at -5 and slides to -7, so it can be pressed after 0.1 seconds. The test then waits longer than the rest of the slide and expects the copy not to have moved. If the slide were not stopped, the copy could drift on to -7.

The second half of that test covers the trip home. A copy caught between -5 and -7 was not picked up at its slot, so sending it back to its pick-up point would leave it beside the slot. `HomeOf` answers with the slot's own position, and I compare the final position with `myPosition` exactly. This runs from both slots, so a home that is always `LM_1` would fail too.

The offset between finger and copy is hard to test with scripted presses, because they land on the centre of the object's hit area, which normally coincides with the object's position. Moving the copy's collider by (0.3, 0.2) separates the two. When the finger then goes to the second piece at (2.5, 0), the copy should be at about (2.2, -0.2). A tray that snapped the copy to the finger would give (2.5, 0), which is well outside a tolerance of 0.05. The tolerance is there because finger positions pass through the conversion between screen and world.

Recording the kind in the drag-sound callback lets a test pin down that the callback is asked once for each pick-up, with the copy in hand. For kinds {5, 6}, picking up from the second slot gives {6}. Waiting and releasing leave that list alone, and a later drag from the first slot makes it {6, 5}. The callback still returns an empty clip, so this says nothing about playback, only about which copy the tray asks for.

The selection fields deserve a direct check because a tutorial waits on `selectedObjectIsInStartPosition`. It should be empty before a press, false while the copy is held, and empty again after a right drop. I check `HeldCopy` and the recorded start position beside it, since `OnDropped` clears the held copy and its start position together.

Two interruptions complete the coverage. If a waiting copy is destroyed from outside, `TakeNextWaiting` skips the dead entry. With four pieces and the third's copy gone, the first freed slot must take the fourth, and the figure must still be reported complete exactly once after the remaining drops. If the tray is cleared during a trip home, the flag must be empty at once, and the next figure's copies must rest in their slots and be playable.

The new cases reuse the existing helpers where they fit, and I add only a way to reach the object in a slot, a position comparison with tolerance, and a release onto nothing. That release uses the point 960 100, where the present tests already drop a copy on nothing. The enlarged piece reaches only 1.5 units from the centre of the map, so it should not lie under that point either.

Blocked touches and a second finger stay out of this work. The first depends on how hits are ordered, and the second probably needs more than the single-finger script lines these tests use. Everything else rests on what `tray.h` states or does, so I expect the tray to satisfy these checks without any change of its own.

@@ -85,14 +85,21 @@
 
   std::vector<Ref<TrayTestPiece>> pieces;
   float entryOffsetX = -20;
+  // The tray's two optional rules, off unless a scene turns them on.
+  bool heldAtPlacedSize = false;
+  bool ownPieceUnderOthers = false;
   bool won = false;
   int completed = 0;
   int released = 0;
+  // The kind of every copy the tray asked a drag sound for, in turn.
+  std::vector<int> soundedKinds;
   Tray<TrayTestPiece> tray;
 
   void Fields(FieldVisitor& v) override {
     v("pieces", pieces);
     v("entryOffsetX", entryOffsetX);
+    v("heldAtPlacedSize", heldAtPlacedSize);
+    v("ownPieceUnderOthers", ownPieceUnderOthers);
     v("completed", completed);
     // Visits the tray's fields as if they were the component's own, which lets script lines say
     // @TrayTestGame.myPosDic[0] without naming the tray.
@@ -115,33 +122,49 @@
 
  private:
   void Subscribe() {
-    // entryOffsetX is copied at this moment, so changing the field later has no effect until the
-    // next Subscribe. won is different: the callback reads it at every query, so a test can set it
-    // in the middle of a drag.
+    // entryOffsetX, heldAtPlacedSize and ownPieceUnderOthers are copied at this moment, so changing
+    // one of these fields later has no effect until the next Subscribe. won is different: the
+    // callback reads it at every query, so a test can set it in the middle of a drag.
     tray.Subscribe(*this, {.entryOffsetX = entryOffsetX,
                            .ignorePresses = [this] { return won; },
-                           .dragSound = [](TrayTestPiece&) { return AudioClip(); },
+                           .dragSound =
+                               [this](TrayTestPiece& copy) {
+                                 soundedKinds.push_back(copy.kind);
+                                 return AudioClip();
+                               },
                            .onShapeCompleted = [this] { ++completed; },
-                           .onReleased = [this] { ++released; }});
-  }
-};
-
-// kinds[i] (and segments[i]) make piece i, laid out along the map.
-std::string Scene(const std::vector<int>& kinds, const std::vector<int>& segments, float entryOffsetX) {
+                           .onReleased = [this] { ++released; },
+                           .heldAtPlacedSize = heldAtPlacedSize,
+                           .ownPieceUnderOthers = ownPieceUnderOthers});
+  }
+};
+
+// What a test asks of its scene. kinds[i] (and segments[i]) make piece i, laid out along the map.
+struct TraySetup {
+  std::vector<int> kinds;
+  std::vector<int> segments = {};
+  float entryOffsetX = -20;
+  // The distance from one piece to the next. Their colliders are 1 wide, so at 2.5 neighbours never
+  // overlap and a drop on one cannot touch the next; at 0 all pieces lie on one spot.
+  float spacing = 2.5f;
+  bool heldAtPlacedSize = false;
+  bool ownPieceUnderOthers = false;
+};
+
+// Needs one segment for each kind.
+std::string Scene(const TraySetup& setup) {
   std::string pieces, list;
-  for (size_t i = 0; i < kinds.size(); ++i) {
+  for (size_t i = 0; i < setup.kinds.size(); ++i) {
     const std::string n = std::to_string(i);
     if (i) {
       pieces += ",";
       list += ",";
     }
-    // Pieces stand 2.5 apart and their colliders are 1 wide, so neighbours never overlap and a
-    // drop on one cannot touch the next.
     pieces += R"({"name": "Piece)" + n + R"(", "layer": "Shape_Spiny_Tarkib", "position": [)" +
-              std::to_string(2.5 * static_cast<double>(i)) + R"(, 0], "components": [
+              std::to_string(setup.spacing * static_cast<double>(i)) + R"(, 0], "components": [
                  {"type": "BoxCollider2D", "size": [1, 1]},
-                 {"type": "TrayTestPiece", "kind": )" + std::to_string(kinds[i]) + R"(, "segment": )" +
-              std::to_string(segments[i]) + "}]}";
+                 {"type": "TrayTestPiece", "kind": )" + std::to_string(setup.kinds[i]) + R"(, "segment": )" +
+              std::to_string(setup.segments[i]) + "}]}";
     list += R"("/Map/Piece)" + n + R"(")";
   }
   test::ServicesScene services;
@@ -149,15 +172,21 @@
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
     {"name": "Relay", "components": [{"type": "MyTouchManager"}]},
     {"name": "Map", "children": [)" + pieces + R"(]},
-    {"name": "Game", "components": [{"type": "TrayTestGame", "entryOffsetX": )" + std::to_string(entryOffsetX) +
+    {"name": "Game", "components": [{"type": "TrayTestGame", "entryOffsetX": )" + std::to_string(setup.entryOffsetX) +
+                        R"(, "heldAtPlacedSize": )" + (setup.heldAtPlacedSize ? "true" : "false") +
+                        R"(, "ownPieceUnderOthers": )" + (setup.ownPieceUnderOthers ? "true" : "false") +
                         R"(, "pieces": [)" + list + "]}]}");
 }
 
 class TrayTest : public test::GameTest {
  protected:
-  void Load(const std::vector<int>& kinds, std::vector<int> segments = {}, float entryOffsetX = -20) {
+  void Load(const std::vector<int>& kinds, const std::vector<int>& segments = {}, float entryOffsetX = -20) {
+    LoadSetup({.kinds = kinds, .segments = segments, .entryOffsetX = entryOffsetX});
+  }
+  // For the tests that need more than Load's arguments can say.
+  void LoadSetup(TraySetup setup) {
     // Leaving segments out gives each piece segment 0, so kind alone tells them apart.
-    if (segments.empty()) segments.assign(kinds.size(), 0);
+    if (setup.segments.empty()) setup.segments.assign(setup.kinds.size(), 0);
     auto hook = app().onWorldCreated;
     // The two component types exist only in this test, so they are registered as soon as the world
     // is made, after the earlier hook has run and before the scene that names them is loaded.
@@ -166,7 +195,7 @@
       w.Registry().Register<TrayTestPiece>();
       w.Registry().Register<TrayTestGame>();
     };
-    AddScene("Tray", Scene(kinds, segments, entryOffsetX));
+    AddScene("Tray", Scene(setup));
     Boot("Tray");
     // Runs Start, which builds the slots that Play fills.
     world().Step();
@@ -190,6 +219,16 @@
   // Longer than both the slide in (0.44 s) and the trip home (0.4 s), so copies are at rest
   // afterwards.
   void Settle() { world().Advance(0.5); }
+  // The object of the copy in `slot`, which must not be empty.
+  Object& SlotObject(size_t slot) { return tray().myPosDic[slot].inPosFlatShape->object(); }
+  // Compares x and y only. A finger's position passes through the screen and back, so what follows
+  // a finger is not exact.
+  void ExpectNear(Vec3 found, Vec3 expected) {
+    EXPECT_NEAR(found.x, expected.x, 0.05f);
+    EXPECT_NEAR(found.y, expected.y, 0.05f);
+  }
+  // Lets the held copy go where no piece lies.
+  void ReleaseOntoNothing() { Run("release 960 100"); }
   // Drops the copy in `slot` on its own piece.
   void RightDrop(size_t slot) {
     const int piece = SlotPiece(slot);
@@ -273,6 +312,57 @@
   RightDrop(0);
   EXPECT_TRUE(game().pieces[0]->located);
   EXPECT_EQ(game().released, 2);
+}
+
+TEST_F(TrayTest, AHeldCopyFollowsTheFingerWithTheOffsetItWasPickedWith) {
+  Load({1, 2});
+  Settle();
+  Object& copy = SlotObject(0);
+  // A scripted press lands on the centre of the hit area. Moving the area away from the object's
+  // own position makes the finger pick the copy up 0.3 to the right of it and 0.2 above it.
+  copy.GetComponent<Collider2D>()->offset = {0.3f, 0.2f};
+  Run("press " + Slot(0));
+  ExpectNear(copy.position(), {-7, 2, 0});  // picking up alone does not move it
+  Run("move " + Piece(1));
+  ExpectNear(copy.position(), {2.2f, -0.2f, 0});
+  Run("move " + Piece(0));
+  ExpectNear(copy.position(), {-0.3f, -0.2f, 0});
+  Run("release " + Piece(0));
+  EXPECT_TRUE(game().pieces[0]->located);
+  EXPECT_FALSE(game().pieces[1]->located);
+}
+
+TEST_F(TrayTest, TheSelectionIsKeptWhileACopyIsHeldAndEmptyAfterARightDrop) {
+  Load({1, 2});
+  Settle();
+  Run("expect field @TrayTestGame.selectedObjectIsInStartPosition null");
+  EXPECT_EQ(tray().HeldCopy(), nullptr);
+  Run("press " + Slot(1));
+  Run("expect field @TrayTestGame.selectedObjectIsInStartPosition false");
+  EXPECT_EQ(tray().HeldCopy(), tray().myPosDic[1].inPosFlatShape.Get());
+  ASSERT_TRUE(tray().drag.startPosition.has_value());
+  ExpectNear(*tray().drag.startPosition, {-7, -2, 0});
+  Run("move " + Piece(1));
+  Run("release " + Piece(1));
+  EXPECT_TRUE(game().pieces[1]->located);
+  Run("expect field @TrayTestGame.selectedObjectIsInStartPosition null");
+  EXPECT_EQ(tray().HeldCopy(), nullptr);
+  EXPECT_FALSE(tray().drag.startPosition.has_value());
+}
+
+TEST_F(TrayTest, TheDragSoundIsChosenOncePerPickUpForTheCopyInHand) {
+  Load({5, 6});
+  Settle();
+  EXPECT_TRUE(game().soundedKinds.empty());
+  Run("press " + Slot(1));
+  EXPECT_EQ(game().soundedKinds, (std::vector<int>{6}));
+  // Neither holding the copy nor letting it go asks again.
+  world().Advance(0.3);
+  ReleaseOntoNothing();
+  EXPECT_EQ(game().soundedKinds, (std::vector<int>{6}));
+  Settle();
+  RightDrop(0);
+  EXPECT_EQ(game().soundedKinds, (std::vector<int>{6, 5}));
 }
 
 TEST_F(TrayTest, ACopyTravellingHomeCannotBePickedUpAndIsSettledWhenItArrives) {
@@ -312,6 +402,79 @@
   EXPECT_EQ(tray().myPosDic[1].inPosFlatShape->dragged, 0);
 }
 
+// The same play from LM_1 and from LM_2.
+class TrayEitherSlot : public TrayTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TrayEitherSlot, ACopyCaughtSlidingInStaysWithTheFingerAndGoesHomeToItsSlot) {
+  const size_t slot = GetParam();
+  // The slide goes from x = -5 to x = -7, all of it on the screen, so the copy can be pressed on
+  // its way.
+  LoadSetup({.kinds = {1, 2}, .entryOffsetX = 2});
+  world().Advance(0.1);
+  Run("press " + Slot(slot));
+  ASSERT_EQ(tray().drag.held.Get(), &SlotObject(slot));
+  const Vec3 caught = SlotObject(slot).position();
+  EXPECT_GT(caught.x, -7);
+  EXPECT_LT(caught.x, -5);
+  // The slide would have ended by now if the pick-up had not stopped it.
+  Settle();
+  ExpectNear(SlotObject(slot).position(), caught);
+  // Home is the slot, not the place where the copy was caught.
+  ReleaseOntoNothing();
+  Settle();
+  EXPECT_EQ(SlotObject(slot).position(), tray().myPosDic[slot].myPosition);
+  RightDrop(slot);
+  EXPECT_TRUE(game().pieces[slot]->located);
+}
+
+TEST_P(TrayEitherSlot, ACopyFindsItsOwnPieceAmongPiecesOnOneSpot) {
+  const size_t slot = GetParam();
+  const size_t other = 1 - slot;
+  // Whichever piece lies on top, the copy of the covered one is dropped first in one of the two
+  // slots' runs, so the test does not depend on the order of the areas.
+  LoadSetup({.kinds = {1, 2}, .spacing = 0, .ownPieceUnderOthers = true});
+  Settle();
+  RightDrop(slot);
+  EXPECT_TRUE(game().pieces[slot]->located);
+  EXPECT_FALSE(game().pieces[other]->located);
+  EXPECT_EQ(SlotPiece(slot), -1);
+  EXPECT_EQ(SlotPiece(other), static_cast<int>(other));
+  RightDrop(other);
+  EXPECT_TRUE(game().pieces[other]->located);
+  EXPECT_EQ(game().completed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TrayEitherSlot, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const auto& tc) { return std::string(tc.param == 0 ? "LM_1" : "LM_2"); });
+
+struct HeldSizeCase {
+  const char* name;
+  bool heldAtPlacedSize;
+};
+
+class TrayHeldSize : public TrayTest, public ::testing::WithParamInterface<HeldSizeCase> {};
+
+TEST_P(TrayHeldSize, ACopyTakesItsPiecesSizeOnlyByTheRuleAndOnlyWhileHeld) {
+  LoadSetup({.kinds = {1}, .heldAtPlacedSize = GetParam().heldAtPlacedSize});
+  Settle();
+  Object& copy = SlotObject(0);
+  const Vec3 rest = copy.localScale();
+  // The copy is made already, so this sets the piece's size on the map apart from the copy's own.
+  const Vec3 placed{2, 3, 1};
+  game().pieces[0]->object().SetLocalScale(placed);
+  Run("press " + Slot(0));
+  world().Advance(0.3);  // growing takes 0.2 s
+  ExpectNear(copy.localScale(), GetParam().heldAtPlacedSize ? placed : rest);
+  ReleaseOntoNothing();
+  Settle();
+  ExpectNear(copy.localScale(), rest);
+  EXPECT_EQ(copy.position(), Vec3(-7, 2, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TrayHeldSize,
+                         ::testing::Values(HeldSizeCase{"PlacedSize", true}, HeldSizeCase{"OwnSize", false}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 struct EntrySideCase {
   const char* name;
   float offset;
@@ -332,6 +495,41 @@
 INSTANTIATE_TEST_SUITE_P(Sides, TrayEntrySide,
                          ::testing::Values(EntrySideCase{"FromTheLeft", -20}, EntrySideCase{"FromTheRight", 20}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(TrayTest, AWaitingCopyDestroyedFromOutsideIsPassedOver) {
+  Load({1, 2, 3, 4});
+  Settle();
+  // Pieces 0 and 1 have their copies in the slots, so the first one waiting is that of piece 2.
+  world().Destroy(tray().temporaryFlatShapesList[0]->object());
+  world().Step();
+  RightDrop(0);
+  EXPECT_EQ(SlotPiece(0), 3);
+  EXPECT_EQ(game().completed, 0);
+  Settle();
+  RightDrop(0);
+  EXPECT_EQ(game().completed, 0);
+  // The lost copy does not keep the figure from being finished.
+  RightDrop(1);
+  EXPECT_EQ(game().completed, 1);
+}
+
+TEST_F(TrayTest, ClearingWhileACopyTravelsHomeLeavesTheNextFigurePlayable) {
+  Load({1, 2});
+  Settle();
+  Run("drag " + Slot(0) + " 960 100 0.1");  // onto nothing
+  world().Advance(0.1);  // on its way home
+  tray().ClearPreviousShapeData();
+  Run("expect field @TrayTestGame.selectedObjectIsInStartPosition null");
+  world().Step();
+  EXPECT_EQ(world().FindComponents<TrayTestPiece>().size(), 2u);  // the map's own pieces only
+  game().Play();
+  // The old copy's trip would have ended within this time too.
+  Settle();
+  EXPECT_EQ(SlotObject(0).position(), Vec3(-7, 2, 0));
+  EXPECT_EQ(SlotObject(1).position(), Vec3(-7, -2, 0));
+  RightDrop(0);
+  EXPECT_TRUE(game().pieces[0]->located);
+}
 
 TEST_F(TrayTest, ClearingLeavesNoCopyAnywhere) {
   Load({1, 2, 3});
